A dyadic commute such as `X f⍨ Y` should let `f` reuse the memory of an argument that the caller gives up. Today this works when `Y` is given up, but when only `X` is, the commute forgets it, and `f` has to treat a temporary nobody needs as one still in use. Large temporaries then cost an extra array.

Whichever argument is given up, alone or with the other, should reach `f` as given up. An argument the caller keeps must stay unchanged. Passing a given-up argument through several nested commutes must be well defined. Results and errors stay the same.

The session carries two pointers, `s.spare_left` and `s.spare_right`, which name arguments that the caller drops after the call. A primitive may write its result over such an argument if nobody else holds it, and a system function may let go of its memory while reading it. A commute does no work of its own, so its only duty here is to pass that information on, swapped to match the swapped arguments. The comment above `derived_commute` promises exactly that.

The present lines keep the promise only in part. After taking both pointers off the session, the function tests `!left || &right != spare_right` and, if that holds, calls `apply_function` with both session pointers null. The test looks at the right argument alone. When the caller gives up the left argument and keeps the right one, `&right != spare_right` is true, so the call leaves through this plain route and `spare_left` is never consulted.

The opposite case is handled. When only the right argument is given up, the code moves it into `x`, sets `s.spare_left` to it, and sets `s.spare_right` to null because the left argument is not spare. So the code already expects one argument to be given up without the other, and only one of the two directions is missing.

Take `X -⍨ Y`, where `X` is a temporary holding 10 20 30 with a count of one, and `Y` is the value of a name holding 1 2 3. The commute computes `Y - X`, which is ¯9 ¯18 ¯27. On entry `spare_left` points at `X` and `spare_right` is null. The present lines find that `&right` differs from null and call `apply_function` with nothing given up, so the primitive has no permission to write over `X` and probably allocates a third array. With the new lines `given.left` is true and `given.right` is false, `x` becomes a counted copy of `Y`, and `apply_primitive_giving` may write the result over `X`. The values are the same either way.

If instead `Y` is the temporary and `X` is the named value, the behaviour does not change. `given.right` is true, `Y` is moved into `x`, and `given.left` is false, so the direct primitive route is skipped. The general call then runs with `s.spare_left` pointing at `x` and `s.spare_right` null, as it does now.

The kept argument needs care, because `apply_primitive_giving` treats both of its arguments as given up. I cannot move a kept `right`, since that would empty the caller's item. Copying it into `x` is safe: for an array the copy adds a count, the caller still holds its own, and the primitive may write only over an argument that nobody else holds. The copy is not a new cost either, because the plain route already builds an optional from `right` when it passes it as the left argument.

For the general call I give up `x` only when it took over a given-up argument. One could argue that `x` is always ours to give, since this function drops it anyway. However, a shared copy of a kept value offers no memory to reuse, so marking it would only blur the meaning of the pointers. Passing null for a kept argument keeps the session's information exact for a system function or a further commute.

There is a second weakness in the same lines. `x` is declared as a `const std::optional<Item>`, yet its address is handed out as an argument that may be taken over. A commute that receives it as a given-up right argument moves from it through a `const_cast`, and modifying an object that was defined const is undefined behaviour. Three nested commutes reach this point: the outermost gives `x` as its callee's left argument, the middle one swaps it to the right, and the innermost moves from it.

Today that chain needs both arguments to be given up, because the middle commute otherwise leaves through the plain route. Once a left argument alone is passed on, giving up just the right argument of the outermost commute is enough to get there. Therefore the const has to go together with the main fix. `x` becomes an ordinary optional, filled by a move or by a copy, and it still binds to the const reference parameters of the calls.

A smaller repair would be to add a separate branch for the left-only case before the plain route. I do not like it, because the primitive shortcut and the clearing of the session pointers would then exist twice, and the two directions could drift apart again. Reducing the pointers to two flags, `given.left` and `given.right`, makes the plain route the case where neither flag is set, and everything after it serves the three remaining combinations. The flags come from one small function that also clears the session, so the pointers are consumed before anything else runs, even when the operand is a constant.

The existing local struct `Spare` only clears the pointers on the way out, while separate assignments set them. I turn it into a scope whose constructor sets both pointers and whose destructor clears both, so that they cannot outlive `x` or the caller's argument, whether the call returns a value, returns an error or throws. Because the scope is declared after `x`, it is destroyed first, and the session never points at a dead optional.

The monadic form stays on the plain route even if its argument is given up. There, `right` serves as both arguments of `f`, so the copy made for the left one already means that an array has two holders, and neither side could be written over. I also add no test of the operand's kind: callers give arguments to a commute only when `commute_gives_up` says that its operand takes them, so the set of functions that see these pointers does not widen.

Results alone cannot prove that the memory is reused, so a test should call a commute of a primitive with `s.spare_left` set to a uniquely held array and check that the result occupies that array, provided the primitive does overwrite its right argument for that type. It should also check `X -⍨ Y` for all four combinations of given and kept arguments, confirm that a kept argument still holds its value afterwards, and confirm that both session pointers are null after the call. Three nested commutes with only the right argument given up should return the same value as a single commute, ideally in a build with the undefined behaviour and address sanitizers on.

@@ -11,6 +11,39 @@
 
 Ref<FunctionValue> function_of(const Operand& o) { return Ref<FunctionValue>::share(&o.as_function()); }
 
+// Which arguments of a call its caller gives up: it drops them after.
+struct GivenArguments {
+  bool left = false;
+  bool right = false;
+};
+
+// Reads the session's spare arguments against those of this call and takes
+// them off the session, so that no call further in finds them there.
+GivenArguments take_given_arguments(Session& s, const std::optional<Item>& left, const Item& right) {
+  const Item* spare_left = std::exchange(s.spare_left, nullptr);
+  const Item* spare_right = std::exchange(s.spare_right, nullptr);
+  GivenArguments given;
+  given.left = left && &*left == spare_left;
+  given.right = &right == spare_right;
+  return given;
+}
+
+// Gives arguments up to the call made while it lives; null for one that is
+// kept. The session holds neither afterwards, however the call ends.
+class SpareScope {
+ public:
+  SpareScope(Session& s, const Item* left, const Item* right) : s_(s) {
+    s_.spare_left = left;
+    s_.spare_right = right;
+  }
+  SpareScope(const SpareScope&) = delete;
+  SpareScope& operator=(const SpareScope&) = delete;
+  ~SpareScope() { s_.spare_left = s_.spare_right = nullptr; }
+
+ private:
+  Session& s_;
+};
+
 // The handlers of the list's apply column. Deriving has made constant
 // functions of the arrays where an operator wants functions; what is left is
 // checked here, the operand classes before the valence.
@@ -20,27 +53,30 @@
   return apply_each(s, TRY(function_from_operand(fn.left, span)), left, right, span);
 }
 
-// What the caller gives up (see commute_gives_up) goes on with the arguments
-// it came with, so that a function writing over one it alone holds may.
+// What the caller gives up (see commute_gives_up), either argument or both,
+// goes on given up on its other side, so that a function writing over one it
+// alone holds may. An argument the caller keeps goes on as kept.
 Result<Outcome> derived_commute(Session& s, const FunctionValue& fn, const std::optional<Item>& left,
                                 const Item& right, const SourceSpan& span) {
-  const Item* spare_left = std::exchange(s.spare_left, nullptr);
-  const Item* spare_right = std::exchange(s.spare_right, nullptr);
+  const GivenArguments given = take_given_arguments(s, left, right);
   if (!fn.left.is_function()) return Outcome(fn.left.as_item());
-  if (!left || &right != spare_right) return apply_function(s, function_of(fn.left), right, left ? *left : right, span);
-  // The caller drops its right argument after the call: the left one here
-  // takes it over rather than a count of it.
-  const std::optional<Item> x(std::move(const_cast<Item&>(right)));
+  // Alone, the right argument is both of the function's: neither is spare.
+  if (!left || (!given.left && !given.right))
+    return apply_function(s, function_of(fn.left), right, left ? *left : right, span);
+  // A right argument the caller drops after the call is taken over by the
+  // left one here; of one it keeps, this holds a count, so that nobody
+  // writes over it. Not const: a commute further in may move from it.
+  std::optional<Item> x;
+  if (given.right)
+    x.emplace(std::move(const_cast<Item&>(right)));
+  else
+    x.emplace(right);
   const FunctionValue& g = fn.left.as_function();
-  // A glyph's primitive, given both, as the form would call it.
-  if (g.kind == FunctionKind::Primitive && &*left == spare_left && applies_as_primitive(g.primitive, true))
+  // A glyph's primitive, as the form would call it: the left argument is
+  // given up, and x is dropped here in any case.
+  if (g.kind == FunctionKind::Primitive && given.left && applies_as_primitive(g.primitive, true))
     return Outcome(TRY(apply_primitive_giving(s, g.primitive, x, *left, span)));
-  struct Spare {
-    Session& s;
-    ~Spare() { s.spare_left = s.spare_right = nullptr; }
-  } spare{s};
-  s.spare_left = &*x;
-  s.spare_right = &*left == spare_left ? &*left : nullptr;
+  const SpareScope spare(s, given.right ? &*x : nullptr, given.left ? &*left : nullptr);
   return apply_function(s, function_of(fn.left), x, *left, span);
 }
 
